Tapping a room object repeats work whose outcome is already known. An already recorded click bit is stored again, and an object without click sequences still gets a sequence name made and looked up. Make these taps cheaper, with the same saved bits and responses.

Children tap the same objects over and over, so the tap path should do little once an object is known. Two steps on it ignore what is already known. Recording a hit reads the word for `m_iClickId`, ORs the bit in and always calls `SetData_ClickablesClicked`, although only the first hit can change that word. The default response always calls `Numbered` and then `HasSequence`, even when `m_uClickSequenceCount` is 0 and, as the comment there says, nothing plays.

For the recording, I keep the read and make the store conditional on the bit being clear. Take id 37, which is bit 5 of word 1. If that word holds 0x20, the present code writes 0x20 back; the new code reads it and stores nothing. If the word is 0, both store 0x20. The all-objects check that follows reads the save record itself, so it still runs on every hit and sees the same bits. I leave it alone, because its comment says that running on every hit is intended.

For the default response, I put the name and the lookup behind `m_uClickSequenceCount > 0`. With a count of 0, the first tap has `m_uClickCount` 1, which is above 0 and is set to 1 again. Today `_Click1` is then prepared and not found; afterwards that step is skipped. With 3 sequences, the fourth tap still wraps to 1 and plays the first one. I keep `HasSequence` inside the guard: the count probably guarantees that the sequence exists, but that depends on how the sequences are counted, and dropping the check would gain little. The assignment to `s_pLastTriggered` must stay outside the guard, since an object without sequences is recorded as last triggered too.

Tests should pin down that a second hit leaves the stored word unchanged, that a first hit keeps the other bits of its word, and that an object without click sequences still takes the tap and becomes the last triggered one. The saving per tap is probably small, and callers of `ClickedOn` get the same results.

@@ -154,7 +154,11 @@
     if (m_iClickId >= 0 && m_iClickId < 64)
     {
         const int word = m_iClickId / 32;
-        save->SetData_ClickablesClicked(word, save->GetData_ClickablesClicked(word) | (1u << (m_iClickId % 32)));
+        const il::u32 bit = 1u << (m_iClickId % 32);
+        const il::u32 clicked = save->GetData_ClickablesClicked(word);
+        // Only the first hit on an object changes its word; later hits store nothing here.
+        if ((clicked & bit) == 0)
+            save->SetData_ClickablesClicked(word, clicked | bit);
     }
     // The all-objects check runs on every hit, not only when a new bit was set.
     if ((save->GetData_ClickablesClicked(0) & EXPLORER_LOW_BITS) == EXPLORER_LOW_BITS &&
@@ -240,9 +244,13 @@
     // name_Click1. With none, every tap wraps to 1 and nothing plays.
     if (m_uClickCount > m_uClickSequenceCount)
         m_uClickCount = 1;
-    const il::u32 sequence = Numbered("_Click", m_uClickCount);
-    if (anim->HasSequence(sequence))
-        anim->Play(sequence, 0);
+    // Objects without click sequences are tapped too: for them no name is made or looked up.
+    if (m_uClickSequenceCount > 0)
+    {
+        const il::u32 sequence = Numbered("_Click", m_uClickCount);
+        if (anim->HasSequence(sequence))
+            anim->Play(sequence, 0);
+    }
     // Recorded even when the sequence was missing. EndResponse clears it once the animation stands
     // ended or still.
     s_pLastTriggered = this;
